Where these tests call players(), they check only how many references come back. A selection that holds the wrong players, or the right ones in the wrong order, would still pass. The ball-kickable, ball-controllable and offside predicates are never tried against a whole scene either. The tests should state exactly who is selected and in which order, for numbered players and for entries of the unknown teammate and opponent lists, and a failure should show readable player names. Existing checks stay. This matters because behaviours pick players through these predicates.

The tests around players() compare sizes. After the snapshot swap in the unknown-player test, the opponents are checked with size() against 12u, and the composed predicate at the end of the composition test is checked with size() against 11u. The one other check beside them asks whether the Unknown_Player_Predicate selection is empty. None of these looks at the references that come back.

A size is weak evidence for a selection. Suppose players() listed opponent 3 twice and dropped the single unknown opponent: the result would still have twelve references, and the check against 12u would pass. The same holds for a wrong order. The interface promises teammates 1 to 11, then opponents 1 to 11, then the unknown teammates, unknown opponents and unknown players, and a caller that takes the first match depends on that promise.

The range and distance checks have a different limit. They apply a predicate to one reference that the test has chosen by hand, for example opponent 3 or teammate 3. That shows the predicate is right for that reference, but it does not show that the other players in the scene are rejected. Applying the predicate to the whole scene closes that gap, because a player accepted by mistake then appears in the result.

I want one compact way to state an expected selection. A small helper in the anonymous namespace, selected(), turns the result of players() into one string: T7 for teammate 7, O4 for opponent 4, and a question mark followed by the list index for an entry of an unknown list. An unknown player has number -1, so the number alone cannot tell two such entries apart, whereas unknown_list_index() can.

A string suits this better than a vector of references or of names. Player_Reference declares no equality operator, so vectors of references could not be compared directly. A vector of names would need braced lists inside the EXPECT macros, where commas are awkward. With a string, a failing EXPECT_EQ prints both lists of names side by side, so the missing or extra player is readable at once. The cost is one standard include, string.

Many expectations begin with a complete team, so I keep the two runs of eleven names as constants, OUR_ELEVEN and THEIR_ELEVEN. An expectation such as THEIR_ELEVEN followed by the unknown entries then reads as the order it is meant to fix. I write the names out instead of generating them in a loop, since a literal cannot share a counting mistake with the code under test.

The unknown-player test is the first place to use it. Its first snapshot has unknown opponents at (3, 3) and (-8, 1). A Near_Player_Predicate of radius 0.5 around (-8, 1) must give O?1, and one around (3, 3) must give O?0. After the swap there is one entry, at (50, 0), so the old spot must select nobody and the new spot must give O?0. The old reference must also fail the near test at both spots, because its coordinate is not known any more.

Worked through with values, the opponent selection after the swap gives 12 from size() today, and that is all the test learns. With the helper the same call gives O1 to O11 followed by O?0. In the faulty result with opponent 3 listed twice, the size is still 12, but the string contains O3 twice and has no O?0, so the comparison fails.

The goalkeeper and offside scene suits the predicates that delegate to the reference. The agent is 1.0 m from the ball and our goalkeeper is 1.1 m away, so Ball_Kickable_Player_Predicate must select T7 alone. For controlling the ball I combine the controllable predicate with the negation of the kickable one. The goalkeeper's control distance of 1.15 contains 1.1 while the kickable distance of 1.035 does not, so the combination must give T1. This also leaves no need to assume anything about how the agent controls the ball.

The same scene settles the offside predicate. Teammate 10 stands beyond the offside line and opponent 9 is behind our defence line, so the selection over everyone is T10 O9. Players that were never seen hold the default position at the origin, which lies between the two lines. They should therefore stay out of the selection whether or not the implementation, which is probably a plain comparison of x, also tests whether the position is known.

The range scene gets whole-scene counterparts of its single checks. X_Range_Player_Predicate from 0 to 10 must select O1 O3, since 10.05 and -0.05 lie inside the margin of 0.1 and 10.1 does not. The ball-close selection with 3.01 is the sharpest of them. The ball is at the origin, which is also the default position of a player never seen, so an implementation that forgot to ask whether the coordinate is known would return almost everyone instead of O3.

Two boundaries deserve an explicit check there. Opponent 3 is exactly 3 from (-0.05, 0), and the header compares with less than or equal, so radius 3.0 accepts him and 2.99 does not. Velocity_Accurate_Player_Predicate is checked with -6 as a rejection, so I add the accepting side with -7. Negating a location predicate also accepts players with no known position, so the opponents not in the x range must be O2 and then O4 to O11.

A separate test pins the order itself. It fills the unknown opponents before the unknown teammate, so the order of filling cannot explain the result, and it gives the agent number 4 so that leaving the agent out shows as a gap in the middle. It covers numbered players and the unknown teammate and opponent lists. I leave players whose side is unknown out of that scene, so their place at the end is not checked by it.

In the composition test I keep the size check and add the names next to it. A disjunction of opponents and teammates, written with the opponents first, must still list the teammates first, because the order belongs to players() and not to the operands. Negating that disjunction must select nobody, since the scene has no unknown players. Only test code changes, and the expectations follow from the declared contracts and the scenes, so nothing in the world model has to move with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "soccer_basic_lib/sserver_param.h"
 #include "world_model/field_recog_interface.h"
@@ -33,6 +34,37 @@
     bool answer_;
     int* count_;
 };
+
+// The numbered players of each side as selected() below names them.
+const std::string OUR_ELEVEN = "T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11";
+const std::string THEIR_ELEVEN = "O1 O2 O3 O4 O5 O6 O7 O8 O9 O10 O11";
+
+// The players a predicate selects, in the order players() returns them, separated by blanks: "T7"
+// is teammate 7 and "O4" opponent 4. An entry of an unknown list has "?" and its list index instead
+// of a number ("O?1"), and a player of unknown side starts with "U".
+std::string selected(const Field_Recog_Interface& fri, const Player_Predicate_Entity& predicate)
+{
+    std::string names;
+    for (const Player_Reference& p : fri.players(predicate)) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        if (p.side() == Our_Side) {
+            names += 'T';
+        } else if (p.side() == Opponent_Side) {
+            names += 'O';
+        } else {
+            names += 'U';
+        }
+        if (p.is_unknown()) {
+            names += '?';
+            names += std::to_string(p.unknown_list_index());
+        } else {
+            names += std::to_string(p.player_number());
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -146,6 +178,10 @@
     // An unknown player carries number -1.
     EXPECT_EQ(second_unknown.player_number(), -1);
     EXPECT_DOUBLE_EQ(second_unknown.coordinate().x(), -8.0);
+    // A selection names the very entry, and the unknown opponents follow the numbered ones.
+    EXPECT_EQ(selected(fri, Near_Player_Predicate(xy(-8, 1), 0.5)), "O?1");
+    EXPECT_EQ(selected(fri, Near_Player_Predicate(xy(3, 3), 0.5)), "O?0");
+    EXPECT_EQ(selected(fri, Opponent_Predicate()), THEIR_ELEVEN + " O?0 O?1");
 
     // Next cycle the unknown list was rebuilt (one entry only): the old index names nobody now. The
     // reference says so and answers with unknown values instead of someone else's.
@@ -158,6 +194,13 @@
     EXPECT_TRUE(fri.players(Unknown_Player_Predicate()).empty());
     // 12 is the 11 numbered opponents plus this cycle's single unknown opponent.
     EXPECT_EQ(fri.players(Opponent_Predicate()).size(), 12u);
+    EXPECT_EQ(selected(fri, Opponent_Predicate()), THEIR_ELEVEN + " O?0");
+    // Selections follow the rebuilt list: nobody is left at the old spot.
+    EXPECT_EQ(selected(fri, Near_Player_Predicate(xy(-8, 1), 0.5)), "");
+    EXPECT_EQ(selected(fri, Near_Player_Predicate(xy(50, 0), 0.5)), "O?0");
+    // The old reference is near neither its former place nor the new entry's.
+    EXPECT_FALSE(Near_Player_Predicate(xy(-8, 1), 0.5)(second_unknown));
+    EXPECT_FALSE(Near_Player_Predicate(xy(50, 0), 0.5)(second_unknown));
 }
 
 TEST(PlayerReferenceDeathTest, BadNumbersAreProgramErrors)
@@ -256,6 +299,20 @@
     // A point exactly on the line already counts as offside.
     EXPECT_TRUE(fri.in_offside_area(xy(20, 0)));
     EXPECT_FALSE(fri.in_offside_area(xy(19.9, 0)));
+
+    // The predicates that pass the question on to the reference, asked of everyone in the scene.
+    const Player_Predicate kickable = make_player_predicate<Ball_Kickable_Player_Predicate>();
+    const Player_Predicate controllable = make_player_predicate<Ball_Controllable_Player_Predicate>();
+    const Player_Predicate offside = make_player_predicate<Offside_Position_Player_Predicate>();
+    // Only the agent, 1.0 m from the ball, is within the kickable distance of 1.035.
+    EXPECT_EQ(selected(fri, *kickable), "T7");
+    // Our goalie, 1.1 m from the ball, is the one player who controls it (within 1.15) without
+    // being able to kick it.
+    EXPECT_EQ(selected(fri, *predicate_and(controllable, predicate_not(kickable))), "T1");
+    // Each side has one player beyond the other's last line; players never seen are not offside.
+    EXPECT_EQ(selected(fri, *offside), "T10 O9");
+    EXPECT_EQ(selected(fri, *predicate_and(offside, make_player_predicate<Teammate_Predicate>())), "T10");
+    EXPECT_EQ(selected(fri, *predicate_and(offside, make_player_predicate<Opponent_Predicate>())), "O9");
 }
 
 TEST(TeamReference, SidesGoalsAndLines)
@@ -365,6 +422,52 @@
     EXPECT_FALSE(Teammate_Except_Self_Predicate()(fri.self()));
     EXPECT_TRUE(Opponent_Or_Unknown_Player_Predicate()(fri.opponent(3)));
     EXPECT_FALSE(Opponent_Or_Unknown_Player_Predicate()(fri.teammate(3)));
+    // The velocity threshold is inclusive as well: accuracy -7 meets -7.
+    EXPECT_TRUE(Velocity_Accurate_Player_Predicate(-7)(fri.opponent(3)));
+    // The disc includes its edge: opponent 3 is exactly 3 from (-0.05, 0).
+    EXPECT_TRUE(Near_Player_Predicate(xy(-0.05, 0), 3.0)(fri.opponent(3)));
+    EXPECT_FALSE(Near_Player_Predicate(xy(-0.05, 0), 2.99)(fri.opponent(3)));
+
+    // The same predicates asked of the whole scene: only the three opponents seen can be selected.
+    EXPECT_EQ(selected(fri, x_range), "O1 O3");
+    EXPECT_EQ(selected(fri, Y_Range_Player_Predicate(-3, 2.95)), "O1 O2 O3");
+    EXPECT_EQ(selected(fri, Y_Range_Player_Predicate(-3, 2.9)), "O1 O2");
+    EXPECT_EQ(selected(fri, Coordinate_Accurate_Player_Predicate(-7)), "O1 O2 O3");
+    EXPECT_EQ(selected(fri, Coordinate_Accurate_Player_Predicate(-6)), "O1 O2");
+    // The ball lies at the origin, the default position of a player never seen; such a player must
+    // not be taken for one close to the ball.
+    EXPECT_EQ(selected(fri, Ball_Close_Player_Predicate(3.01)), "O3");
+    // Negating a location predicate lets the players never seen in, next to opponent 2.
+    const Player_Predicate outside =
+        predicate_and(make_player_predicate<Opponent_Predicate>(),
+                      predicate_not(make_player_predicate<X_Range_Player_Predicate>(0.0, 10.0)));
+    EXPECT_EQ(selected(fri, *outside), "O2 O4 O5 O6 O7 O8 O9 O10 O11");
+}
+
+// A caller that takes the first match relies on the order: teammates, opponents, then the entries
+// of the unknown lists.
+TEST(PlayerPredicate, SelectionsComeInAFixedOrder)
+{
+    Snapshot* s = empty_scene(4);
+    // The unknown opponents are filled in first, so the order of filling cannot explain the result.
+    s->unknown_opponent.push_back(player_at(xy(20, 0), NaN));
+    s->unknown_opponent.push_back(player_at(xy(-20, 0), NaN));
+    s->unknown_teammate.push_back(player_at(xy(1, 0), NaN));
+    s->opponent[10] = player_at(xy(-1, 0), 0.0);
+    s->teammate[1] = player_at(xy(2, 0), 0.0);
+    const Field_Recog_Interface fri(share(s));
+
+    EXPECT_EQ(selected(fri, All_Player_Predicate()), OUR_ELEVEN + " " + THEIR_ELEVEN + " T?0 O?0 O?1");
+    EXPECT_EQ(selected(fri, Teammate_Predicate()), OUR_ELEVEN + " T?0");
+    EXPECT_EQ(selected(fri, Opponent_Or_Unknown_Player_Predicate()), THEIR_ELEVEN + " O?0 O?1");
+    // The agent is teammate 4 here; only he is missing.
+    EXPECT_EQ(selected(fri, Teammate_Except_Self_Predicate()), "T1 T2 T3 T5 T6 T7 T8 T9 T10 T11 T?0");
+    EXPECT_EQ(selected(fri, All_Player_Except_Self_Predicate()),
+              "T1 T2 T3 T5 T6 T7 T8 T9 T10 T11 " + THEIR_ELEVEN + " T?0 O?0 O?1");
+    // Not sorted by distance: teammate 2 is the farthest of the three and still comes first.
+    EXPECT_EQ(selected(fri, Near_Player_Predicate(xy(0, 0), 2.5)), "T2 O11 T?0");
+    // The base predicate accepts nobody.
+    EXPECT_EQ(selected(fri, Player_Predicate_Entity()), "");
 }
 
 TEST(PlayerPredicate, CompositionShortCircuits)
@@ -392,4 +495,14 @@
                                                   predicate_not(make_player_predicate<Near_Player_Predicate>(xy(0, 0), 1.0)));
     // No opponent is known, so none is near the centre spot and the negation keeps all 11.
     EXPECT_EQ(fri.players(*picked).size(), 11u);
-}
+    EXPECT_EQ(selected(fri, *picked), THEIR_ELEVEN);
+
+    // The order belongs to players(), not to the operands: teammates come first although the
+    // disjunction asks for the opponents first.
+    const Player_Predicate either = predicate_or(make_player_predicate<Opponent_Predicate>(),
+                                                 make_player_predicate<Teammate_Predicate>());
+    EXPECT_EQ(selected(fri, *either), OUR_ELEVEN + " " + THEIR_ELEVEN);
+    // Everyone in this scene has a known side, so the negation leaves nobody.
+    EXPECT_EQ(selected(fri, *predicate_not(either)), "");
+    EXPECT_EQ(selected(fri, *predicate_and(either, never)), "");
+}
